The Toffaleti tests let a table case change only the bed slope, so the shallow-section case sets its hydraulic radius by hand and never meets the rating cap. Please let a case give its own hydraulic radius, and use that to check the cap on the clipped loads as well. A capped class should be held to the share itself, not to a tolerance sized by the uncapped load. Please also cover the viscosity left on both sides of each change of fit, loads doubling with tube width, and release 3.6, where the cap does not apply.

The `Case` struct holds a bed slope `S0`, a `Reference` row and the printed total. The slope is the only property of the tube state that a case can replace, with 0 meaning the state's own value. That is enough for the main table, but the shallow-section test needs a different `HYDRAD`. It therefore keeps a private `kShallow`, calls `tube` itself and then writes 0.005 into `m.HYDRAD(kSection)`. The input that produced the expected numbers is stated only in a trailing comment and an assignment, not in the case.

This has a practical cost. Any other test that wants the shallow section has to repeat the assignment, and none does. The rating-cap test runs only on `kCases[0]`, which is the first tube state with its own slope. The clip and the cap are thus each tested alone, and their combination is not tested at all, although the printed total is meant to ignore both.

I want the hydraulic radius to be an optional field of `Case`, treated the way `S0` already is. I put it last with a default of 0, so the existing rows of `kCases` stay as they are and keep their meaning. Putting it beside `S0` would read slightly better, but it would force a change to every row of reference numbers for no gain in coverage.

The code that applies the overrides belongs in one place. At present `Toffaleti` is an alias of `CapacityCall`, and the capacity test applies the slope inline. I turn the alias into a small fixture derived from `CapacityCall`, with `tube_of` setting the tube state and both overrides. A free function would not do, because `tube`, `run` and `expect_capacities` are protected members of the shared fixture. Extending `CapacityCall` itself would be wrong too, since the `Case` type belongs to these tests alone.

The second helper is `expect_case`, which compares the class capacities and `QTISUM` with a case at the relative tolerance of 5e-5 that both tests use now. The capacity test and the shallow test currently write this pair of checks out separately. The helper also takes a multiplier, which the width check needs. The message for the total still names the state and the slope, so a failing row of the table remains easy to find.

The cap test has a weakness of its own. It accepts a capacity within 5e-5 times the raw load, even when the value it expects is the much smaller share. With the shallow case as an example, class 1 has a raw load of 173.5119. With `AC` at 1 and `BC` at 0 the link's load is 1, so the share is 1/7, about 0.142857, and the limit is 100/7, about 14.29. The present tolerance would be about 0.0087, which is roughly 6 percent of the share.

Under the new lines the tolerance follows the expected value. For that same class 1 it becomes about 7e-6 around 0.142857, so a share that is wrong by one percent fails. Classes below the limit keep the tolerance they have today, because their expected value is still the raw load. In the shallow case class 3, at 3.346753, is such a class.

Running the cap on the shallow case also pins the order of the steps. Class 2 has a negative load that is clipped to 0, and 0 is below the limit, so it has to stay exactly 0. The total has to stay at 171.0107, as it does without a cap. An implementation that formed the total after either step would miss that number. I keep the existing check that the total lies more than 5 below the class sum, since it states the effect of the clip directly.

The cap belongs to release 3.8, and the shared tail of the transport formulas documents it that way. The test for release 3.6 runs the same case twice, first with the cap out of effect and then with the unit rating curve, and it requires equal capacities and an equal total. I compare the release with itself instead of with the table, because the reference rows are only checked under the default release. A guard first requires class 1 to exceed 100/7, so the comparison cannot pass merely because no load reaches the limit.

The capacity test checks `VISCW` only at the temperatures of the six tube states. Those states contain 50 F, which is exactly 10 C, but nothing colder, and none of them lies close to 25 C or 40 C. A bound moved by a degree or so at 25 C or 40 C would therefore go unnoticed, and the cold fit is checked at its upper end only.

The new viscosity test uses temperatures just below and just above 10, 25 and 40 C, plus 41 F, which is 5 C. It avoids the bounds at 25 and 40 C themselves, because a conversion from Fahrenheit can round to either side of them, and the check should not depend on that. Each call starts with 2e-5 in `VISCW`, a value that none of the fits gives at these temperatures. At 103 F, about 39.4 C, the routine has to replace it. At 105 F, about 40.6 C, the 2e-5 has to remain.

The width check rests on the documented form of the formula, a load per unit width carried over the tube width. I double `WTUBE` and `ATUBE` together, which describes a tube twice as wide at the same depth and velocity. Every capacity and the total then have to double. Doubling the reference floats is exact, so the expected values lose no precision. This needs no new reference numbers, and it would catch a width applied twice or omitted from the class loads.

I considered adding new rows of reference capacities for cold water or other depths. They would have to come from the independent script to be worth anything, and numbers copied from the routine's own output would prove nothing. Relations between runs, such as twice the width or the same load without a cap, add coverage without that problem.

The shared model needs some care, since the tests reuse one instance. `tube_of` goes through `tube` for every call, and `tube` sets the release, the rating curve, the temperature and the flow again, so a call under release 3.6 or a changed `TEMPW` does not leak into the next test. The opening comment of the tests also has to mention the temperature ranges, the width and the cap, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Toffaleti capacities against values worked out independently (data/capacity_reference.py,
 // its zone integrals in 40-digit decimals), its printed total before the clip and the cap, the
-// viscosity it leaves, and its two graph fits.
+// viscosity it leaves in each temperature range, the load per unit width, the rating cap by
+// release, and its two graph fits.
 #include "sediment/formulas/toffaleti1968.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   float S0;  // bed slope, or 0 for the tube state's own
   Reference r;
   float total;  // printed: the class loads before the clip and the cap
+  float HYDRAD = 0.0f;  // hydraulic radius (ft), or 0 for the tube state's own
 };
 
 // The six tube states (k4 = 1 in all of them; on the hot, gentle bed the coarse classes have
@@ -39,7 +41,36 @@
     // clang-format on
 };
 
-using Toffaleti = CapacityCall;
+// Steep gravel in a section so shallow that the load of its second class is negative.
+// clang-format off
+constexpr Case kShallow = {0.0f, {8, 1, {173.5119f, 0.0f, 3.346753f, 1.461616f, 0.4426738f, 0.0f, 0.01623414f}}, 171.0107f, 0.005f};
+// clang-format on
+
+class Toffaleti : public CapacityCall {
+ protected:
+  // The tube state of case c, with the slope and the hydraulic radius the case gives.
+  static Model& tube_of(const Case& c, Release release = Release::v38) {
+    Model& m = tube(kTubes[c.r.state], release);
+    if (c.S0 != 0.0f) m.S0(kSection) = c.S0;
+    if (c.HYDRAD != 0.0f) m.HYDRAD(kSection) = c.HYDRAD;
+    return m;
+  }
+
+  // A rating curve of QR = 1 at any discharge: share 1/7, limit 100/7.
+  static void set_unit_rating(Model& m) {
+    m.AC(kLink) = 1.0f;
+    m.BC(kLink) = 0.0f;
+  }
+
+  // The capacities and the printed total of a call against `times` those of case c.
+  static void expect_case(const Model& m, const Case& c, float times = 1.0f) {
+    Reference want = c.r;
+    for (float& q : want.qti) q = times * q;
+    expect_capacities(m, want, 5e-5f);
+    const float total = times * c.total;
+    EXPECT_NEAR(m.QTISUM, total, 5e-5f * total) << "state " << c.r.state << " S0 " << c.S0;
+  }
+};
 
 // Viscosity (ft2/s) the routine leaves for a water temperature: the fits up to 40 C, above
 // that the one it found.
@@ -54,11 +85,9 @@
 TEST_F(Toffaleti, CapacitiesAgainstIndependentValues) {
   for (const Case& c : kCases) {
     const Tube& t = kTubes[c.r.state];
-    Model& m = tube(t);
-    if (c.S0 != 0.0f) m.S0(kSection) = c.S0;
-    run(m, 8);
-    expect_capacities(m, c.r, 5e-5f);
-    EXPECT_NEAR(m.QTISUM, c.total, 5e-5f * c.total) << "state " << c.r.state << " S0 " << c.S0;
+    Model& m = tube_of(c);
+    run(m, 8);
+    expect_case(m, c);
     EXPECT_NEAR(m.VISCW, viscosity(t.TEMPW, t.VISCW), 1e-6f * m.VISCW) << "state " << c.r.state;
   }
 }
@@ -67,32 +96,67 @@
 // below 2d) gives that class a negative load: it is clipped to 0, and the printed total,
 // taken before the clip, is below the sum of the capacities.
 TEST_F(Toffaleti, NegativeClassLoadClippedButCountedInTheTotal) {
-  // clang-format off
-  // clang-format off
-  constexpr Case kShallow = {0.0f, {8, 1, {173.5119f, 0.0f, 3.346753f, 1.461616f, 0.4426738f, 0.0f, 0.01623414f}}, 171.0107f};  // steep gravel, HYDRAD 0.005
-  // clang-format on
-  // clang-format on
-  Model& m = tube(kTubes[kShallow.r.state]);
-  m.HYDRAD(kSection) = 0.005f;
+  Model& m = tube_of(kShallow);
   run(m, 8);
-  expect_capacities(m, kShallow.r, 5e-5f);
-  EXPECT_NEAR(m.QTISUM, kShallow.total, 5e-5f * kShallow.total);
+  expect_case(m, kShallow);
   EXPECT_LT(m.QTISUM, class_sum(m) - 5.0f);
 }
 
-// The capacities do not depend on whether the caller had them; the 3.8 cap applies after the
-// printed total is formed (the total stays that of the uncapped loads).
+// The 3.8 cap applies after the printed total is formed (the total stays that of the uncapped
+// loads), and a class clipped to 0 stays at 0 under it.
 TEST_F(Toffaleti, TotalIsTakenBeforeTheRatingCap) {
-  const Case& c = kCases[0];
-  Model& m = tube(kTubes[0]);
-  m.AC(kLink) = 1.0f;
-  m.BC(kLink) = 0.0f;  // QR = 1: share 1/7, limit 100/7
+  for (const Case* c : {&kCases[0], &kShallow}) {
+    Model& m = tube_of(*c);
+    set_unit_rating(m);
+    run(m, 8);
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      const float raw = c->r.qti[k - 1];
+      const float want = raw > 100.0f / kClasses ? 1.0f / kClasses : raw;
+      EXPECT_NEAR(m.QTI(k), want, 5e-5f * want) << "state " << c->r.state << " class " << k;
+    }
+    EXPECT_NEAR(m.QTISUM, c->total, 5e-5f * c->total) << "state " << c->r.state;
+  }
+}
+
+// Release 3.6 has no cap: the same rating curve changes nothing there.
+TEST_F(Toffaleti, NoRatingCapInRelease36) {
+  Model& m = tube_of(kCases[0], Release::v36);
   run(m, 8);
-  for (int32_t k = 1; k <= kClasses; ++k) {
-    const float raw = c.r.qti[k - 1];
-    EXPECT_NEAR(m.QTI(k), raw > 100.0f / kClasses ? 1.0f / kClasses : raw, 5e-5f * raw) << k;
-  }
-  EXPECT_NEAR(m.QTISUM, c.total, 5e-5f * c.total);
+  float uncapped[kClasses];
+  for (int32_t k = 1; k <= kClasses; ++k) uncapped[k - 1] = m.QTI(k);
+  const float total = m.QTISUM;
+  ASSERT_GT(uncapped[0], 100.0f / kClasses);  // a load the 3.8 cap would replace
+
+  tube_of(kCases[0], Release::v36);  // the same model, set anew
+  set_unit_rating(m);
+  run(m, 8);
+  for (int32_t k = 1; k <= kClasses; ++k) EXPECT_EQ(m.QTI(k), uncapped[k - 1]) << k;
+  EXPECT_EQ(m.QTISUM, total);
+}
+
+// The load is one per unit width: a tube twice as wide at the same depth and velocity carries
+// twice as much in every class.
+TEST_F(Toffaleti, LoadsGrowWithTheTubeWidth) {
+  for (const Case& c : kCases) {
+    Model& m = tube_of(c);
+    m.WTUBE = 2.0f * m.WTUBE;
+    m.ATUBE = 2.0f * m.ATUBE;
+    run(m, 8);
+    expect_case(m, c, 2.0f);
+  }
+}
+
+// The viscosity fits change at 10, 25 and 40 C (50, 77 and 104 F): cold water, then both sides
+// of each bound. The viscosity found is one that no fit gives here, and only stays above 40 C.
+TEST_F(Toffaleti, ViscosityOnBothSidesOfEachBound) {
+  constexpr float kFound = 2e-5f;
+  for (const float TF : {41.0f, 49.0f, 51.0f, 76.0f, 78.0f, 103.0f, 105.0f}) {
+    Model& m = tube_of(kCases[0]);
+    m.TEMPW = TF;
+    m.VISCW = kFound;
+    run(m, 8);
+    EXPECT_NEAR(m.VISCW, viscosity(TF, kFound), 1e-6f * m.VISCW) << TF << " F";
+  }
 }
 
 TEST(ToffaletiFits, CoefficientAPiecesJoin) {
